The tests for reading Access tables in a child process compare finished tables, but say little about how the table is streamed. Callers consume columns and rows as they arrive, so a wrong order of callbacks, or altered rows handed over before a failure, would go unnoticed.

Please cover the streaming promises: columns come once and before the rows, rows have one value per column, nothing is delivered for a missing table or file, rows delivered before a corrupt row or a reader that stops partway are the real first rows, and exceptions from either callback arrive unchanged.

`readTableIsolated` promises more than a correct table at the end. It calls the columns callback first, then the row callback for each row in file order, and it lets exceptions from both callbacks through unchanged. It exists so that a fault inside libmdb ends the child and never this program. A caller that writes rows somewhere as they arrive depends on all of that, not only on the final content.

The present `readIsolated` helper hides most of this. Its columns lambda assigns `result.columns`, and its row lambda pushes into `result.rows`. If the columns came twice, the second assignment would overwrite the first. If they came after the rows, the finished `Table` would look the same as one streamed correctly. If they never came, the helper would return an empty column list without complaint, and only a later comparison could notice.

The helper also loses information when a read fails. `result` is a local variable, so when `readTableIsolated` throws, the rows already received disappear with it. A test can then check the message of the `AccessError`, but not what the caller had been given before it. For a streaming interface that is half of the outcome: those rows have already been used by the time the error arrives.

I therefore want a small record that outlives the failed read. `Delivery` holds a `Table` and a count of columns calls, and the test owns it and passes it to `streamIsolated` by reference. The checks on the order of the calls sit in the two lambdas there. `readIsolated` becomes a thin wrapper over it, so each test that goes through `readIsolated` gets the stricter checks without changing its own body.

Take a stream that sends the columns, one row, and then the same columns again. Under the present lambdas the result has the right columns and one row, and nothing fails. Under the new ones `columnCalls` becomes 2 in the columns lambda, and the expectation of 1 fails at that call. A row sent before the columns finds `columnCalls` at 0 and fails in the same way. For a good table the count is 1 throughout, and each row must have as many values as there are columns, since a null is delivered as `nullopt` and not left out.

An alternative is to keep `readIsolated` as it is and write one separate test for the order. That would check a single table, while the order can go wrong on any of them. Putting the checks in the shared path costs little, and it covers damaged files as well as good ones.

For a missing table or file, the loop presently checks only that the message names the file. I keep that check and add that no columns call and no row happened. I also add two table names that `holdings.mdb` does not have. `学校` is the beginning of the real name `学校馆藏`, so a lookup by prefix would wrongly succeed. `--help` could be mistaken for an option by the reading program, and it must still end in an `AccessError` naming the file.

For a corrupt row I write a copy of `holdings.mdb` with two bytes changed at offset 110585, then compare what was delivered with the intact table. `expectStartOfRows` requires fewer rows than the whole table, and each delivered row must equal the intact row at the same index. I do not require that any row arrives at all. How many come before the damage depends on where the corrupt row lies, and that is not a promise worth fixing in a test.

The reader can also stop for reasons outside the file. The present `cut-short` script prints the start of a table and stops in its first column, so it cannot show what happens once rows are flowing. Writing more of the stream by hand would copy the pipe format into the test. Instead, a script runs the real reading program with the arguments it was given and passes on the first 600 bytes of its output. `cat` takes the remainder, so the real program is not killed by a closed pipe.

I want two endings for that cut stream. In one the script finishes with status 0, and the message should contain `output is broken`. In the other the script sends itself SEGV after the same 600 bytes, and the message should contain `signal 11`. In both, the delivered rows must again be a proper start of the 154 rows of `分类表`. The limit of 600 bytes should fall well before the end of that table, probably inside a row. That still has to be checked by running the test against the real output.

Both scripts and `cut-short` need a shebang line and execute permission, so I put that into `writeScript`. The `not-executable` file stays a plain `writeBytes`, because its whole purpose is to lack the permission. The comment above it refers to permissions given to `cut-short` further down, which would no longer be true, so it has to say directly that this script is not executable.

Exceptions from the caller are presently tried at one point only: the row callback throws `Stop` on the first row. That says nothing about the columns callback, nor about a throw when the stream is well under way. With the new loop the row callback throws at row 1, 77 or 154, and the number of calls must be exactly that. For 77, `Stop` must arrive and the counter must read 77, so a row delivered after the throw would be caught. When the columns callback throws, the row counter must stay at 0.

The sharpest case is a caller that throws an `AccessError` of its own. `Stop` is an unrelated type, so it would pass even through code that catches `AccessError` and adds the file name to the message. A caller's own `AccessError` would not survive that. I compare its `what()` with the exact text thrown, which is what passing through unchanged has to mean. The final read of all 154 rows stays at the end, and now it also follows the new ways of stopping a reader.

These are changes to tests alone, so nothing in the reader's behaviour moves. If one of the new expectations fails, I would treat it as a question about the reader before touching the test, because each expectation restates something the interface says. The one exception is the 600-byte limit, which is my own choice and can be adjusted if it happens to meet the boundary between two rows.

@@ -1,6 +1,7 @@
 // Reading Access files in a child process: the same tables and rows as the
-// reader in this process, and an AccessError naming the file, never a crash
-// of this process, for damaged files and a reading program that dies.
+// reader in this process, streamed columns first, and an AccessError naming
+// the file, never a crash of this process, for damaged files and a reading
+// program that dies, also when part of a table was streamed already.
 
 #include "access/access_isolated.h"
 
@@ -27,15 +28,37 @@
     void TearDown() override { setIsolatedReaderProgram(TAVRIN_ACCESS_READER); }
 };
 
+// What a read handed to its two callbacks, kept even when the read ends in an exception.
+struct Delivery {
+    int columnCalls = 0;
+    Table table;
+};
+
+// Streams a table into the delivery and checks the calls on the way: the columns once and before
+// any row, and every row as wide as the columns.
+void streamIsolated(const std::filesystem::path &file, const std::string &table, Delivery &delivery)
+{
+    readTableIsolated(
+        file, table,
+        [&](const std::vector<Column> &columns) {
+            EXPECT_EQ(++delivery.columnCalls, 1);
+            delivery.table.columns = columns;
+        },
+        [&](Row &&row) {
+            EXPECT_EQ(delivery.columnCalls, 1);
+            EXPECT_EQ(row.size(), delivery.table.columns.size());
+            delivery.table.rows.push_back(std::move(row));
+        });
+}
+
 // Gathers the streamed columns and rows of readTableIsolated into one Table, so the result can be
 // compared with AccessFile::readTable.
 Table readIsolated(const std::filesystem::path &file, const std::string &table)
 {
-    Table result;
-    readTableIsolated(
-        file, table, [&](const std::vector<Column> &columns) { result.columns = columns; },
-        [&](Row &&row) { result.rows.push_back(std::move(row)); });
-    return result;
+    Delivery delivery;
+    streamIsolated(file, table, delivery);
+    EXPECT_EQ(delivery.columnCalls, 1);
+    return std::move(delivery.table);
 }
 
 void expectSameTable(const Table &isolated, const Table &inProcess)
@@ -48,6 +71,34 @@
         EXPECT_EQ(isolated.columns[i].integer, inProcess.columns[i].integer);
     }
     EXPECT_EQ(isolated.rows, inProcess.rows);
+}
+
+// The AccessError of streaming one table, with whatever came before it left in the delivery. An
+// empty result means the read succeeded.
+std::string streamError(const std::filesystem::path &file, const std::string &table, Delivery &delivery)
+{
+    try {
+        streamIsolated(file, table, delivery);
+    } catch (const AccessError &e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Rows handed over before a read failed are the first rows of the whole table, and not all of it.
+void expectStartOfRows(const std::vector<Row> &delivered, const std::vector<Row> &whole)
+{
+    ASSERT_LT(delivered.size(), whole.size());
+    for (std::size_t i = 0; i < delivered.size(); ++i)
+        EXPECT_EQ(delivered[i], whole[i]) << "row " << i;
+}
+
+// An executable shell script to stand in for the reading program.
+std::filesystem::path writeScript(const std::filesystem::path &path, const std::string &body)
+{
+    writeBytes(path, "#!/bin/sh\n" + body);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path;
 }
 
 // The AccessError of reading every table of the file through the child.
@@ -137,6 +188,21 @@
     }
 }
 
+TEST_F(AccessIsolated, RowsBeforeACorruptRowAreTheRealRows)
+{
+    const auto intact = fixture("access/holdings.mdb");
+    std::string bytes = readBytes(intact);
+    bytes.replace(110585, 2, std::string("\x05\x00", 2));
+    TempDir dir;
+    const auto path = dir / "damaged.mdb";
+    writeBytes(path, bytes);
+    Delivery delivery;
+    const std::string message = streamError(path, "学校馆藏", delivery);
+    ASSERT_FALSE(message.empty()) << "read without an error";
+    EXPECT_NE(message.find(path.string()), std::string::npos) << message;
+    expectStartOfRows(delivery.table.rows, readIsolated(intact, "学校馆藏").rows);
+}
+
 TEST_F(AccessIsolated, MissingTablesAndFilesAreAccessErrors)
 {
     TempDir dir;
@@ -149,28 +215,34 @@
         {fixture("access/holdings.mdb"), "不存在的表"},
         {dir / "missing.mdb", "学校馆藏"},
         {dir / "text.mdb", "学校馆藏"},
+        // Only the beginning of a real name, and a name that looks like an option.
+        {fixture("access/holdings.mdb"), "学校"},
+        {fixture("access/holdings.mdb"), "--help"},
     };
     // A missing table, a missing file and a file that is not Access must each throw AccessError
-    // naming the file.
+    // naming the file, without a call to either callback.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
+        SCOPED_TRACE(c.table);
+        Delivery delivery;
         try {
-            readIsolated(c.file, c.table);
+            streamIsolated(c.file, c.table, delivery);
             ADD_FAILURE() << "read without an error";
         } catch (const AccessError &e) {
             EXPECT_NE(std::string(e.what()).find(c.file.string()), std::string::npos) << e.what();
         }
+        EXPECT_EQ(delivery.columnCalls, 0);
+        EXPECT_TRUE(delivery.table.rows.empty());
     }
 }
 
 TEST_F(AccessIsolated, AReaderThatDiesOrCannotStartIsAnAccessError)
 {
     TempDir dir;
-    // Only cut-short is given permissions below, so this script is expected to fail at start-up.
+    // This script is not made executable, so it is expected to fail at start-up.
     writeBytes(dir / "not-executable", "#!/bin/sh\nexit 0\n");
     // The start of a table, cut off in its first column, and a good exit.
-    writeBytes(dir / "cut-short", "#!/bin/sh\nprintf 'TAF1C\\001\\000\\000\\000\\000'\nexit 0\n");
-    std::filesystem::permissions(dir / "cut-short", std::filesystem::perms::owner_all);
+    writeScript(dir / "cut-short", "printf 'TAF1C\\001\\000\\000\\000\\000'\nexit 0\n");
     // /bin/true starts and exits with status 0 but writes nothing, so the reader's exit status
     // alone cannot make a read succeed; the stream is judged broken.
     const struct {
@@ -205,15 +277,68 @@
     }
 }
 
+TEST_F(AccessIsolated, AReaderThatStopsPartwayIsAnAccessErrorAfterRealRows)
+{
+    TempDir dir;
+    const auto file = fixture("access/catalogue.mdb");
+    const Table whole = readIsolated(file, "分类表");
+    // The first 600 bytes of the real output. cat takes the rest, so that the real program ends by
+    // itself and not on a closed pipe.
+    const std::string start = "'" + std::filesystem::path(TAVRIN_ACCESS_READER).string() +
+                              "' \"$@\" | { head -c 600; cat >/dev/null; }\n";
+    const struct {
+        std::filesystem::path program;
+        const char *says;
+    } cases[] = {
+        {writeScript(dir / "ends-early", start), "output is broken"},
+        {writeScript(dir / "dies-midway", start + "kill -s SEGV $$\n"), "signal 11"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.program);
+        setIsolatedReaderProgram(c.program);
+        Delivery delivery;
+        const std::string message = streamError(file, "分类表", delivery);
+        EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+        EXPECT_NE(message.find(c.says), std::string::npos) << message;
+        expectStartOfRows(delivery.table.rows, whole.rows);
+    }
+}
+
 TEST_F(AccessIsolated, ACallersExceptionStopsTheReaderAndPassesThrough)
 {
     struct Stop {};
     const auto file = fixture("access/catalogue.mdb");
-    // The row callback throws on the first row. Stop must reach the test unchanged, not turned
-    // into an AccessError.
+    std::size_t rows = 0;
+    // The row callback throws on the first, a middle and the last row. Stop must reach the test
+    // unchanged, not turned into an AccessError, and no row may follow it.
+    for (const std::size_t last : {1u, 77u, 154u}) {
+        SCOPED_TRACE(last);
+        rows = 0;
+        EXPECT_THROW(readTableIsolated(
+                         file, "分类表", [](const std::vector<Column> &) {},
+                         [&](Row &&) {
+                             if (++rows == last)
+                                 throw Stop{};
+                         }),
+                     Stop);
+        EXPECT_EQ(rows, last);
+    }
+    // The columns callback throws: no row is delivered.
+    rows = 0;
     EXPECT_THROW(readTableIsolated(
-                     file, "分类表", [](const std::vector<Column> &) {}, [](Row &&) { throw Stop{}; }),
+                     file, "分类表", [](const std::vector<Column> &) { throw Stop{}; },
+                     [&](Row &&) { ++rows; }),
                  Stop);
+    EXPECT_EQ(rows, 0u);
+    // A caller's own AccessError keeps its text: it is no fault of the file.
+    try {
+        readTableIsolated(
+            file, "分类表", [](const std::vector<Column> &) {},
+            [](Row &&) { throw AccessError("the caller's own"); });
+        ADD_FAILURE() << "read without an error";
+    } catch (const AccessError &e) {
+        EXPECT_STREQ(e.what(), "the caller's own");
+    }
     // The reader is reaped: the next read works as before.
     EXPECT_EQ(readIsolated(file, "分类表").rows.size(), 154u);
 }
